The sample sheet is described as showing every primitive in both themes, but the float variants, the alternate dotted rectangle, the smooth line, the GDI polyline, clipping and drawing through a bitmap have no sample. A fault in one of them would go unseen. Please put them on the sheet, next to their plain counterparts where they have one. The tests should also pin that float variants draw exactly like their integer forms, that clipping and bitmap copying reach just the intended area, and that the corners of every cell on the sheet keep the theme background.

The opening comment promises a sheet of every primitive and composite drawing. The drawing interface also declares DrawRoundRectF, DrawShapeF, FillRoundRectF, FillShapeF, DrawDottedRectAlt, DrawLineSmooth, DrawPolylineGdi, SetClipRect and the CreateDib, BeginBitmapTarget and EndBitmapTarget group, and none of these has a sample. Somebody who looks through the picture therefore believes that more has been inspected than really has.

The second weakness is how little the test checks by itself. After the PNG is written it reads two pixels, (1, 1) and (121, 1), both in the first row. They prove the background colour of each theme, but say nothing about the other rows. If a drawing left its cell near the bottom of the sheet, only a person could notice.

I keep one list of samples and append to it, because the position in the list is the row on the sheet. Appending leaves the existing rows where they are, so a saved picture can still be compared with a new one from the top down. The sheet's height is computed from all.size(), so the surface grows without further work. Five more samples take the list from 16 to 21, and the height from 704 to 21 times 44, which is 924. The comment that states the old numbers has to follow.

The float variants have a documented contract: they truncate their rectangle and sizes to integers. That makes them suitable for an exact check and not just a visual one. I describe each as a FloatVariant, with a name, the integer call and the float call. The sheet and a new test both use the same four entries, so what a person sees is also what the test compares.

The float call receives the same rectangle with 0.75 added to each edge. With the test rectangle {10, 10, 50, 30} the edges become 10.75, 10.75, 50.75 and 30.75. Truncation gives 10, 10, 50 and 30 again, while rounding would give 11, 11, 51 and 31 and shift the whole shape by a pixel. A fraction of 0.25 would not tell the two apart. The three calls that take a diameter get 8.75 where the integer call gets 8, so the size is covered as well.

For the comparison I encode both surfaces as PNG and compare the bytes. The surface guarantees that the same pixels always give the same bytes, so equality is exact, antialiased edges included. Two blank pictures would also be equal, so the test additionally requires that the integer drawing differs from an untouched surface. Without that second expectation, two calls that both drew nothing would pass.

Clipping needs care because all samples of a sheet share one DeviceContext. A clip left in place would cut off the samples that follow, beginning with the background fill of the next cell. drawClipped therefore sets the clip to the left half, fills the whole rectangle, and then calls setClipRect with std::nullopt on the handle, which clips to the bounds alone. ControlDraw itself declares no way to take a clip off, so going through GetHandle is the direct route.

The pixel test for clipping uses the rectangle from 10 to 50 across, so the clip ends at 30. Pixel (20, 20) must be the accent colour and (40, 20) must stay 0, since a new surface is transparent black. The test then fills a second rectangle from 60 to 80 and expects the accent at (70, 20). That last check pins that the sample leaves no clip behind.

For the bitmap target I want more than a plain round trip. drawThroughBitmap makes a bitmap twice as wide as the destination, fills the left half with the text colour and the right half with the accent, and copies back only the right half. If the source rectangle were ignored, the text colour would appear or the picture would be squeezed. The test expects the accent at (15, 20) and (45, 20), and 0 at (5, 20) and (55, 20), on either side of the destination.

The accent colour word has red in the low byte, whereas a surface pixel is 0xAARRGGBB. rgb(0, 120, 215) is therefore stored as 0xFF0078D7 when it is opaque. I give that value its own constant, since comparing a pixel with kAccent directly would swap red and blue. Rectangle fills are not antialiased, so an exact comparison is sound, and I still read pixels well away from the edges.

The remaining samples are meant for the eye. The two dotted rectangles stand side by side at 48 pixels each. The plain and the smooth line run parallel, and the two polylines have the same shape and colour. I add no pixel expectations for them, because the interface does not say exactly how their dots or edge pixels fall, and a guessed value would pin an accident.

On the sheet itself I extend the background check from two pixels to the four corners of each cell, one pixel in from the edges. For the first cell these are (1, 1), (118, 1), (1, 42) and (118, 42), and the two positions read today remain among them with the same expected values. The bottom corners matter because a cell's background is painted just before its own sample, so a later sample that reached upwards would mark the row above it. The samples keep a margin inside their cells, so the corners should hold the background throughout. The comment at the fill, which speaks only of the first sample, has to say this for all of them.

Two parts of the interface stay off the sheet: double buffering and DrawBitsColorManaged. Double buffering covers the size of the owning control, and colour conversion depends on whether that owner uses a colour profile. The sheet draws with a null owner, so both probably need a different setup, with a stand-in for the control and its window. I name these exceptions in the opening comment so that the word every is no longer wrong.

I also considered checking that every cell contains some pixel different from its background. Some samples use only theme greys, and text depends on the pinned font files being available, so such a check could fail for reasons that have nothing to do with the drawing. The new tests use the accent colour on small surfaces of their own, which avoids both problems. They share one helper, drawAlone, which ends the drawing context before the surface is read, as the sheet test already does.

@@ -1,10 +1,13 @@
 // Copyright Quorvane. All rights reserved.
 // A sheet of every primitive and composite drawing in both themes, written under the
-// build tree for a person to look at.
+// build tree for a person to look at. Double buffering and colour-managed bits are left out:
+// they serve a control's window, and the sheet has no control. What can be told exactly of
+// the float variants, the clip and the bitmap target is checked on small surfaces as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/drawing/color.h"
@@ -21,7 +24,53 @@
 constexpr int kCellW = 120, kCellH = 44;
 constexpr ColorWord kAccent = rgb(0, 120, 215);
 
+// kAccent as a surface stores it: 0xAARRGGBB and opaque.
+constexpr std::uint32_t kAccentPixel = 0xFF0078D7u;
+
 using Sample = std::function<void(WinControlDC&, const CRect&)>;
+
+// An integer drawing and its float variant, called for the same rectangle.
+struct FloatVariant {
+  const char* name;
+  Sample whole;
+  Sample fractional;
+};
+
+std::vector<FloatVariant> floatVariants() {
+  // The float variants truncate, so the 0.75 must vanish. Rounding would move each edge by a pixel.
+  const auto shifted = [](const CRect& r) {
+    return CRectF{r.left + 0.75f, r.top + 0.75f, r.right + 0.75f, r.bottom + 0.75f};
+  };
+  return {
+      {"DrawRoundRectF", [](WinControlDC& d, const CRect& r) { d.DrawRoundRect(r, kAccent, 8); },
+       [=](WinControlDC& d, const CRect& r) { d.DrawRoundRectF(shifted(r), kAccent, 8.75f); }},
+      {"DrawShapeF", [](WinControlDC& d, const CRect& r) { d.DrawShape(r, kAccent, 8, kShapeLeft); },
+       [=](WinControlDC& d, const CRect& r) { d.DrawShapeF(shifted(r), kAccent, 8.75f, kShapeLeft); }},
+      {"FillRoundRectF", [](WinControlDC& d, const CRect& r) { d.FillRoundRect(r, kAccent, 8, true); },
+       [=](WinControlDC& d, const CRect& r) { d.FillRoundRectF(shifted(r), kAccent, 8.75f, true); }},
+      {"FillShapeF", [](WinControlDC& d, const CRect& r) { d.FillShape(r, kAccent, kShapeRight); },
+       [=](WinControlDC& d, const CRect& r) { d.FillShapeF(shifted(r), kAccent, kShapeRight); }},
+  };
+}
+
+// Fills the whole rectangle through a clip that lets only its left half pass.
+void drawClipped(WinControlDC& d, const CRect& r) {
+  d.SetClipRect({r.left, r.top, r.left + r.Width() / 2, r.bottom});
+  d.FillRect(r, kAccent);
+  // The samples share one context, so a clip left on it would cut off the ones that follow.
+  d.GetHandle()->setClipRect(std::nullopt);
+}
+
+// Draws two halves into a bitmap and copies only the right one, in the accent, to the rectangle.
+void drawThroughBitmap(WinControlDC& d, const CRect& r) {
+  const int w = r.Width(), h = r.Height();
+  const std::unique_ptr<Surface> bitmap = d.CreateDib({0, 0, 2 * w, h});
+  d.BeginBitmapTarget(*bitmap);
+  d.FillRect({0, 0, w, h}, d.GetTextColor());
+  d.FillRect({w, 0, 2 * w, h}, kAccent);
+  d.EndBitmapTarget({w, 0, 2 * w, h}, {static_cast<float>(r.left), static_cast<float>(r.top),
+                                       static_cast<float>(r.right), static_cast<float>(r.bottom)});
+}
 
 // The position in this list is the sample's row on the sheet. The lambdas capture by value because
 // they are called after this function has returned; a reference to the local helper would dangle.
@@ -135,13 +184,42 @@
         d.FillRect({c.left + 80, c.top + 8, c.left + 96, c.bottom - 8}, d.GetPreviewBackgroundColor());
         d.FillRect({c.left + 96, c.top + 8, c.right - 8, c.bottom - 8}, d.GetThumbnailBackgroundColor());
       },
+      [=](WinControlDC& d, const CRect& c) { drawClipped(d, inner(c)); },
+      [=](WinControlDC& d, const CRect& c) { drawThroughBitmap(d, inner(c)); },
+      [=](WinControlDC& d, const CRect& c) {
+        const CRect r = inner(c);
+        d.DrawDottedRect({r.left, r.top, r.left + 48, r.bottom}, d.GetTextColor());
+        d.DrawDottedRectAlt({r.left + 56, r.top, r.right, r.bottom}, d.GetTextColor());
+      },
+      [=](WinControlDC& d, const CRect& c) {
+        const CRect r = inner(c);
+        // The two lines are parallel and the two polylines have the same shape, so the ways of
+        // drawing them can be compared.
+        d.DrawLine({r.left, r.bottom}, {r.left + 20, r.top}, d.GetTextColor());
+        d.DrawLineSmooth({r.left + 10, r.bottom}, {r.left + 30, r.top}, d.GetTextColor());
+        const CPoint first[] = {{r.left + 40, r.bottom}, {r.left + 52, r.top}, {r.left + 64, r.bottom}};
+        const CPoint second[] = {{r.left + 76, r.bottom}, {r.left + 88, r.top}, {r.left + 100, r.bottom}};
+        d.DrawPolylineGdi(first, kAccent);
+        d.DrawPolyline(second, kAccent);
+      },
+      [=](WinControlDC& d, const CRect& c) {
+        const CRect r = inner(c);
+        // Four columns of 23 pixels at a step of 27 fill the 104 available. Each float variant
+        // stands right below its integer form and must look the same.
+        int left = r.left;
+        for (const FloatVariant& variant : floatVariants()) {
+          variant.whole(d, {left, r.top, left + 23, r.top + 12});
+          variant.fractional(d, {left, r.top + 14, left + 23, r.top + 26});
+          left += 27;
+        }
+      },
   };
 }
 
 TEST(SampleSheetTest, EveryPrimitiveInBothThemes) {
   const std::vector<Sample> all = samples();
-  // The height follows the number of samples, so a new one needs no change here: 16 samples give a
-  // sheet of 240 x 704.
+  // The height follows the number of samples, so a new one needs no change here: 21 samples give a
+  // sheet of 240 x 924.
   Surface sheet(2 * kCellW, kCellH * static_cast<int>(all.size()));
   {
     // The block ends the drawing context's life before the sheet is saved and its pixels are read.
@@ -159,8 +237,8 @@
       for (std::size_t i = 0; i < all.size(); ++i) {
         const CRect cell{theme * kCellW, static_cast<int>(i) * kCellH, (theme + 1) * kCellW,
                          static_cast<int>(i + 1) * kCellH};
-        // The background goes down first because samples leave parts of their cell bare. The first
-        // sample starts 8 pixels in, so the corner pixels checked below still hold this fill.
+        // The background goes down first because samples leave parts of their cell bare. No sample
+        // reaches the corners of its cell, so the pixels checked below still hold this fill.
         draw.FillRect(cell, draw.GetDialogBackgroundColor());
         all[i](draw, cell);
       }
@@ -169,9 +247,63 @@
   const std::filesystem::path path = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "ui_draw_samples.png";
   // A failed write ends the test here, before the pixel checks.
   ASSERT_TRUE(sheet.writePng(path));
-  // The themes' backgrounds: black on the left, light grey on the right.
-  EXPECT_EQ(sheet.pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(sheet.pixel(kCellW + 1, 1), 0xFFE7E7E7u);
+  // The themes' backgrounds, black on the left and light grey on the right, at the four corners
+  // of every cell. A drawing that spills into a neighbour's corner shows here.
+  for (int theme : {kThemeBlack, kThemeSilver}) {
+    const std::uint32_t background = theme == kThemeBlack ? 0xFF000000u : 0xFFE7E7E7u;
+    const int left = theme * kCellW;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int top = static_cast<int>(i) * kCellH;
+      for (int x : {left + 1, left + kCellW - 2}) {
+        for (int y : {top + 1, top + kCellH - 2}) {
+          EXPECT_EQ(sheet.pixel(x, y), background) << "sample " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// One drawing on a transparent surface of its own.
+Surface drawAlone(const Sample& draw, const CRect& rect) {
+  Surface surface(kCellW, kCellH);
+  {
+    DeviceContext dc(surface);
+    WinControlDC device(nullptr, &dc);
+    draw(device, rect);
+  }
+  return surface;
+}
+
+TEST(SampleSheetTest, FloatVariantsDrawLikeTheIntegerForms) {
+  const CRect rect{10, 10, 50, 30};
+  const auto blank = Surface(kCellW, kCellH).encodePng();
+  for (const FloatVariant& variant : floatVariants()) {
+    SCOPED_TRACE(variant.name);
+    const auto whole = drawAlone(variant.whole, rect).encodePng();
+    // Two empty pictures would be equal too.
+    EXPECT_NE(whole, blank);
+    EXPECT_EQ(drawAlone(variant.fractional, rect).encodePng(), whole);
+  }
+}
+
+TEST(SampleSheetTest, ClipAndBitmapTargetReachOnlyTheirPart) {
+  const CRect rect{10, 10, 50, 30};
+  const Surface clipped = drawAlone(
+      [](WinControlDC& d, const CRect& r) {
+        drawClipped(d, r);
+        d.FillRect({r.right + 10, r.top, r.right + 30, r.bottom}, kAccent);
+      },
+      rect);
+  EXPECT_EQ(clipped.pixel(20, 20), kAccentPixel);
+  EXPECT_EQ(clipped.pixel(40, 20), 0u);
+  // The later fill lies outside the clip and shows that the clip is gone.
+  EXPECT_EQ(clipped.pixel(70, 20), kAccentPixel);
+
+  const Surface copied = drawAlone(drawThroughBitmap, rect);
+  EXPECT_EQ(copied.pixel(15, 20), kAccentPixel);
+  EXPECT_EQ(copied.pixel(45, 20), kAccentPixel);
+  EXPECT_EQ(copied.pixel(5, 20), 0u);
+  EXPECT_EQ(copied.pixel(55, 20), 0u);
 }
 
 }  // namespace
